The multilinear law gives zero stress for any strain below its first point. A material that behaves alike in tension and compression must therefore have its curve entered twice, and both halves share the limit of 49 points. I want the table to be able to say that its points describe one branch that holds with opposite sign for negative strains. Adding 10 to the secant flag (9, 10 or 11) should request this, with the secant choice unchanged. A table that requests it but contains a negative strain should fail with a message. Tables with other flag values must give today's results.

MULTILIN looks for the last point whose strain is at or below eps and keeps its number in k. When no point qualifies, k stays 0, the routine sets Et to Emin and returns early, and the stress is zero. For a table that starts at the origin, this means every negative strain is stress-free. That suits a tension-only member, but for a bar that behaves the same in both directions the user has to type the compression half as well.

Typing both halves is more than a nuisance. The routine accepts at most kMaxPoints points, which is 49, so a symmetric curve written out in full gets only about half of them for each direction. The two halves can also drift apart through a typing error, and nothing in the table says that they were meant to be equal. A request for symmetry removes both problems.

The request has to travel in the table itself. MULTILIN is called by truss material model 4, by plane model 13 and directly by tests, so its signature has to stay as it is. The pairs begin at the position the caller passes, which is 4, so an additional word in front of them would shift every existing table. The third word is already a mode switch with the meaningful values -1, 0 and 1, and it has room for one more choice.

I therefore encode the request as an offset of 10 on that flag: 9, 10 and 11 stand for -1, 0 and 1 on a mirrored curve. A single new value such as 2 would be simpler, but it would lose the choice between tangent and secant modulus, and that choice matters just as much for a symmetric curve. Values outside 9 to 11 pass through unchanged. Today 9, 10 and 11 match neither secant test and so act as the plain tangent setting, which means a table that happens to contain one of them will change its meaning. I accept that, since these values have no purpose of their own now.

For the evaluation, I search and interpolate with a strain x that is -eps on the mirrored branch and eps everywhere else. The stress then changes its sign once, after the interpolation. I prefer this to building the negative points in the arrays s and e: those arrays hold 49 usable points, so doubling the table inside them would bring back the very limit I want to relieve. For an ordinary table x equals eps, so the arithmetic stays exactly the same.

The place of the sign change matters for the modulus. The slope of an odd curve is the same at eps and at -eps, so the tangent Et needs no correction. The secant modulus is sig / eps, and it comes out positive only if sig already carries its final sign. I therefore flip the stress before the secant step, and that step can stay as it is, including its use of E for a strain of practically zero. The softening test behind flag -1 compares Et with Emin and also works alike on both branches.

Take E = 200000 and three points, stress before strain: 0 at 0, 400 at 0.002 and 500 at 0.05. With flag 0, a strain of 0.001 gives a stress of 200, while -0.001 gives a stress of 0 and Et = 2000, which is Emin. Flag 10 gives the same two results at present. With the mirrored reading, flag 10 at -0.001 gives a stress of -200 and Et = 200000. At -0.01 it uses the second segment and gives about -416.7 with Et of about 2083, and flag 11 at that strain returns the same stress with a secant modulus of about 41667.

Some edge cases follow directly from working with the magnitude. If the first point lies at a positive strain, the stress-free range below it now extends equally to both sides of zero. The last segment continues past the last point in both directions. The argument segment receives the number of the point on the entered branch, so it does not tell the two branches apart; a negative number there could surprise whatever keeps it. A curve that starts with a nonzero stress at zero strain jumps at the origin, because only strictly negative strains are mirrored.

A negative strain in a mirrored table contradicts the request, because the search never runs with a strain below zero. Ignoring such a point silently would hide a curve that was entered in full and then also marked as symmetric. I report the number of the first such point in the protocol and fail with result 1. The check runs only for mirrored tables, since negative strains are perfectly normal in the others.

A test should pin the values above for flags 10 and 11, compare stresses at eps and -eps, and confirm that flag 0 still gives zero stress at -0.001. It should also expect result 1 for flag 10 with a negative strain in the table, and success for the same table with flag 0. It still has to be checked that the input side hands the third word on without restricting its range. The table keeps its length and order, so nothing else should have to change.

@@ -1,6 +1,7 @@
 // Uniaxial laws of the truss family: the multilinear curve given by points
-// (also the modulus law of plane model 13) and the compression strut of a
-// masonry infill with exponential softening.
+// (also the modulus law of plane model 13), mirrored to negative strains on
+// request, and the compression strut of a masonry infill with exponential
+// softening.
 #include <cmath>
 
 #include "solver/root/protocol.h"
@@ -8,6 +9,34 @@
 
 namespace {
 constexpr int kMaxPoints = 49;
+// Added to the secant flag of a table it asks for a mirrored curve: the
+// points give the branch of the strains >= 0, and a negative strain gets the
+// stress of its magnitude with the opposite sign.
+constexpr int kMirror = 10;
+
+// The flag word of a table taken apart.
+struct CurveFlag {
+  int secant = 0;         // 1 secant modulus, -1 secant where the curve softens, else tangent
+  bool mirrored = false;  // the points give one branch of a symmetric curve
+};
+
+CurveFlag read_flag(double word) {
+  CurveFlag flag;
+  flag.secant = static_cast<int>(std::lround(word));
+  // only 9, 10 and 11 ask for the mirrored curve
+  if (flag.secant >= kMirror - 1 && flag.secant <= kMirror + 1) {
+    flag.secant -= kMirror;
+    flag.mirrored = true;
+  }
+  return flag;
+}
+
+// Number (from 1) of the first point with a negative strain, 0 without one.
+int negative_point(const double* e, int n) {
+  for (int k = 0; k < n; ++k)
+    if (e[k] < 0.0) return k + 1;
+  return 0;
+}
 }
 
 int MULTILIN(double eps, double& sig, double& Et, const double* table, int& segment, int pos) {
@@ -18,7 +47,8 @@
   const double E = table[1];
   const double Emin = 0.01 * E;
   const int n = static_cast<int>(std::lround(table[0]));
-  int secant = static_cast<int>(std::lround(table[2]));
+  const CurveFlag flag = read_flag(table[2]);
+  int secant = flag.secant;
   // 2.
   if (n > kMaxPoints) {
     detail::prot(detail::FreeLine("n_points > ") << kMaxPoints + 1);
@@ -30,12 +60,23 @@
     s[k] = table[pos - 1 + 2 * k];
     e[k] = table[pos + 2 * k];
   }
-  // 4. the last point at or below the strain
+  // a mirrored curve has no points of its own at negative strains
+  if (flag.mirrored) {
+    const int bad = negative_point(e, n);
+    if (bad > 0) {
+      detail::prot(detail::FreeLine("mirrored curve: strain < 0 at point ") << bad);
+      return detail::fail("<TRUSS> MULTULIN");
+    }
+  }
+  // 4. the last point at or below the strain; on the mirrored branch the
+  // magnitude of the strain counts
+  const bool opposite = flag.mirrored && eps < 0.0;
+  const double x = opposite ? -eps : eps;
   int k = 0;
   for (int i = 1; i <= n; ++i)
-    if (e[i - 1] <= eps) k = i;
+    if (e[i - 1] <= x) k = i;
   segment = k;
-  // 5. below the first point
+  // 5. below the first point: no stress (mirrored: on both sides of zero)
   if (k == 0) {
     Et = Emin;
     return 0;
@@ -47,10 +88,12 @@
     const double d = e[i] - e[i - 1];
     if (std::fabs(d) >= 1e-30) Et = (s[i] - s[i - 1]) / d;
     else Et = d >= 0.0 ? 1e15 : Emin;
-    sig = s[i - 1] + Et * (eps - e[i - 1]);
+    sig = s[i - 1] + Et * (x - e[i - 1]);
   } else {
     sig = s[0];
   }
+  // the mirrored branch: opposite stress, same slope
+  if (opposite) sig = -sig;
   // 7. secant modulus
   if (Et < Emin && secant == -1) secant = 1;
   if (secant == 1) Et = std::fabs(eps) < 1e-30 ? E : sig / eps;
